A help request with a context number always opens the help file's default topic in our own help window. The number is dropped, so a dialog that asks for help on its own page gets the start page.

Let a help file have an optional text file beside it, with the same name and the extension ".map", that says which topic a number stands for. It should take "number=topic" lines, and the "#define NAME number" and "NAME=topic" lines that help projects use. Without such a file, or for an unlisted number, the default topic still opens. With debugging on, the log should name unusable lines and unlisted numbers.

DisplayEntry receives the context number as its third parameter, but the parameter's name is commented out and the comment above the window creation says that the number is never used. At the end of the function, a request whose command is HH_HELP_CONTEXT passes an empty string to THelpWindow::ShowTopic, and an empty topic means the default topic of the file. Every context number therefore leads to the same page.

The comment beside that call gives the reason: the help files of this program carry no context map. That explains the behaviour, but it does not help the user. The chart editor form sends HELP_CONTEXT with its own HelpContext value through ApplicationHelpCommand, so at least one caller takes the trouble to say which page it means. The information gets as far as DisplayEntry and is lost there, because nothing can translate a number into a topic.

The translation has to come from somewhere outside the compiled help file. A table in the code would tie the program to one edition of one help file, whereas THookHelpSystem and HHHelpContext both accept any help file. A new registration function would need a declaration in the header and a caller that fills it. A text file beside the help file needs neither, and whoever writes the help can keep it in step with the pages.

I take the name of that file from the help file itself: cb::rtl::ChangeFileExt turns "/a/h.chm" into "/a/h.map". DisplayEntry already has the bare help file name, because SplitHelpPath has separated it from the topic by then. If the name is empty, the lookup stops at once. Otherwise ChangeFileExt would probably produce just ".map", and a stray file of that name in the working directory could answer for a help file that was never given.

For the format I follow what help projects already contain. Their map section has lines such as "#define IDH_AXES 1020", and their alias section has lines such as "IDH_AXES=axes.htm". If both kinds are accepted, an author can paste the two sections into one file, so section headings in square brackets are skipped along with blank lines and comments that start with ";" or "//". A plain "1020=axes.htm" works too, for authors who do not want symbolic names.

The two sections can come in either order, so a name may be used above the line that defines it. For that reason TakeMapLine only collects what each line says, and ReadContextMap joins names to numbers after the last line has been read. Resolving each alias as it is read would be shorter, but it would silently lose every alias that stands above its definition. A name defined in the file takes precedence over reading the same text as a number.

Topics in such files are often written with backslashes, with "%20" for spaces, and without a leading slash. HHComposeHelpPath already settles these points for topics that callers pass in. I call it with an empty help file, an empty window and prefix kind 0, so that only the normalised topic comes back. A mapped topic then reaches ShowTopic in the same form as one that comes through HHHelpTopic, and there is no second set of rules to maintain.

Take "/a/h.chm" with a map that holds "IDH_AXES=charts\axes%20page.htm" followed by "#define IDH_AXES 1020". Today a request for context 1020 ends in ShowTopic("/a/h.chm", ""), which is the default topic. With the lookup in place, the alias is stored as "/charts/axes page.htm", the name resolves to 1020, and the same request ends in ShowTopic("/a/h.chm", "/charts/axes page.htm"). A line "1030 = print.htm ; printing" sends context 1030 to "/print.htm", because the text from ";" onwards is a comment.

Context 1021 in the same map has no entry. ContextTopic logs that the map has no topic for it and returns an empty string, so the window shows the default topic as it does now. If there is no map file at all, the function returns before it logs anything, and both the page and the log stay as they are for every installation that does not add a map. That matters for any test that compares log lines around ShowContext.

A mistake in the map must not make help unavailable. A line that fits none of the accepted forms is skipped, and HHLogLine records the file name, the line number and the text. This covers a "#define" without a number, an entry without "=", and an entry whose topic is empty. An alias whose name is neither defined nor a number is logged separately. Since HHLogLine writes only while the debug switch is on, ordinary users see none of this, while an author who turns it on can find the typing error.

If two entries give a topic for the same number, the first one counts, because std::map::emplace keeps the element that is already there. The same holds for a name that is defined twice. Line endings with a carriage return are harmless, since cb::rtl::Trim removes control characters. A byte order mark at the start of the file is removed as well, because otherwise an editor that writes one would spoil the first entry.

A map can also name a page that the help file does not contain. In that case THelpWindow::ShowTopic shows its message for a missing topic instead of the start page. I leave that as it is, because falling back quietly would hide a wrong entry from the person who can correct it. The map is read again for each context request. Such a file is small and a request follows a user's action, so keeping it in memory would only raise the question of when to reload it.

The two external viewers are a separate matter. They are probably given the context number on their command line, so translating it here would change what they receive. The lookup therefore sits in DisplayEntry, which serves only our own window, and the comment in HHHelpContext has to say so instead of promising the default topic. The comments in DisplayEntry about the unused number and the missing map would also become false, and the description at the top of the file should mention the map.

Tests should put a map beside a help file and ask for a number listed directly, a number reached through a name defined below its alias, and a number that is missing, then compare CurrentTopic of the window. One case should use backslashes and "%20" in the topic. Another should mix an unusable line with good ones and check that the good ones still work and that the debug log names the bad line. A request without a map should still show the default topic and add no line to the log between the call and its returned code.

@@ -5,9 +5,10 @@
  * with HHLogHeader's header. Requests pass from HHHelpTopic or HHHelpContext through
  * HHComposeHelpPath to ShowTopic or ShowContext. Display then routes them by host kind to one
  * in-process THelpWindow or to an external viewer started by HHShellOpen, and HHShowError turns a
- * failure code into a warning box. THookHelpSystem installs a handler into the application-wide
- * help event that shares a link with the hook and the handler it replaced, so hooks can go in any
- * order.
+ * failure code into a warning box. For a context number the THelpWindow shows the topic that an
+ * optional ".map" text file beside the help file names, else the default topic. THookHelpSystem
+ * installs a handler into the application-wide help event that shares a link with the hook and the
+ * handler it replaced, so hooks can go in any order.
  */
 #include "extras/HelpHook.h"
 #include "platform/rtl/FormatSettings.h"
@@ -30,7 +31,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -105,6 +109,82 @@
     const auto sep = path.find("::");
     file = sep == std::string::npos ? path : path.substr(0, sep);
     topic = sep == std::string::npos ? std::string() : path.substr(sep + 2);
+}
+
+// What the lines of a context map say, before names and numbers are joined.
+struct TContextLines {
+    std::map<std::string, int> Numbers;                       // "#define IDH_OPEN 1000"
+    std::vector<std::pair<std::string, std::string>> Topics;  // "IDH_OPEN=open.htm" or "1000=open.htm"
+};
+
+// Takes one trimmed line of a context map; false when it cannot be used.
+bool TakeMapLine(const std::string& line, TContextLines& lines) {
+    // Blank lines, comments and the section headings of a help project carry no entry.
+    if (line.empty() || line[0] == ';' || line[0] == '[' || line.rfind("//", 0) == 0) return true;
+    if (line[0] == '#') {
+        // Words after the number, such as a comment, are passed over.
+        std::istringstream words(line);
+        std::string directive, name, number;
+        int value = 0;
+        if (!(words >> directive >> name >> number) || directive != "#define" ||
+            !cb::rtl::TryStrToInt(number, value))
+            return false;
+        lines.Numbers.emplace(name, value);
+        return true;
+    }
+    const std::string entry = line.substr(0, line.find(';'));
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = cb::rtl::Trim(entry.substr(0, equals));
+    // Without a file and a window the help path is the topic alone, in the form that topics passed
+    // by callers get: "d\\my%20page.htm" gives "/d/my page.htm".
+    const std::string topic = HHComposeHelpPath("", cb::rtl::Trim(entry.substr(equals + 1)), "", 0);
+    if (key.empty() || topic.empty()) return false;
+    lines.Topics.emplace_back(key, topic);
+    return true;
+}
+
+// The topics of a context map by number; of two entries for one number the first counts. Lines
+// that cannot be used are left out and named in the log.
+std::map<int, std::string> ReadContextMap(const std::string& name) {
+    std::ifstream in(name);
+    TContextLines lines;
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (at == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = cb::rtl::Trim(line);
+        if (!TakeMapLine(line, lines))
+            HHLogLine("  " + name + "(" + std::to_string(at) + ") not understood: " + line);
+    }
+    // Joined only now, since a name may be defined below the line that uses it.
+    std::map<int, std::string> topics;
+    for (const auto& [key, topic] : lines.Topics) {
+        int number = 0;
+        if (const auto defined = lines.Numbers.find(key); defined != lines.Numbers.end()) {
+            number = defined->second;
+        } else if (!cb::rtl::TryStrToInt(key, number)) {
+            HHLogLine("  " + name + " gives no number for " + key);
+            continue;
+        }
+        topics.emplace(number, topic);
+    }
+    return topics;
+}
+
+// The topic a context number stands for, from the map beside the help file ("/a/h.map" for
+// "/a/h.chm"); empty, which means the default topic, without a map or an entry.
+std::string ContextTopic(const std::string& helpFile, int number) {
+    if (helpFile.empty()) return {};
+    const std::string name = cb::rtl::ChangeFileExt(helpFile, ".map");
+    if (!cb::os::FileExists(name)) return {};
+    const auto topics = ReadContextMap(name);
+    const auto found = topics.find(number);
+    if (found == topics.end()) {
+        HHLogLine("  " + name + " has no topic for context " + std::to_string(number));
+        return {};
+    }
+    return found->second;
 }
 
 // The display entry: our help window, available once a widget application
@@ -138,7 +218,7 @@
     window->move(frame.topLeft());
 }
 
-void DisplayEntry(unsigned command, const std::string& path, std::intptr_t /*data*/) {
+void DisplayEntry(unsigned command, const std::string& path, std::intptr_t data) {
     if (command == HH_CLOSE_ALL) {
         // Deleting a null pointer does nothing when no window is open; otherwise the QPointer
         // clears itself.
@@ -147,17 +227,16 @@
     }
     std::string file, topic;
     SplitHelpPath(path, file, topic);
-    // One window is reused by all requests and is made on the first one; the number passed as data
-    // is never used.
+    // For a context request data is the number, and a topic in the path does not count.
+    if (command == HH_HELP_CONTEXT) topic = ContextTopic(file, int(data));
+    // One window is reused by all requests and is made on the first one.
     if (!WindowSlot()) {
         auto* w = new THelpWindow;
         w->setAttribute(Qt::WA_DeleteOnClose);
         PlaceBesideProgram(w);
         WindowSlot() = w;
     }
-    // A context number shows the file's default topic: the help files of
-    // this program carry no context map.
-    WindowSlot()->ShowTopic(file, command == HH_HELP_CONTEXT ? std::string() : topic);
+    WindowSlot()->ShowTopic(file, topic);
 }
 
 int ViewerMissingCode(int host) {
@@ -442,7 +521,8 @@
 int HHHelpContext(const std::string& helpFile, int context, const std::string& window, int hostKind) {
     HHLogLine("HHHelpContext(" + Quoted(helpFile) + ", " + std::to_string(context) + ", " + Quoted(window) + ", " +
               std::to_string(hostKind) + ")");
-    // A context path has no topic, and DisplayEntry shows the file's default topic for it.
+    // A context path has no topic; for hhkApi DisplayEntry looks the number up in the context map
+    // beside the help file and shows the default topic when it finds none.
     return ShowContext(HHComposeHelpPath(helpFile, "", window, hostKind == hhkHH ? 1 : 0), context, hostKind);
 }
 
